The operator output tests state expected amplitudes and shapes for waveforms 0-3 only. Waveforms 4-7 pass through just the comparison of the two lookup paths, which still agrees if a wave table holds the wrong shape. We want waveforms 4-7 held to the same standard: checkpoint values, shape over the whole cycle, sign, full attenuation, and halving every 32 envelope units. When the two lookup paths disagree, the failure should also say which waveform and phase are at fault. Otherwise a mistake in one of these four shapes can go unnoticed.

The operator has eight waveforms, and kWaveTables holds a table for each of them. The tests that state what an output should be stop at the fourth. The shape comment describes WS 1, WS 2 and WS 3 in terms of the sine and says that only the sine goes negative. That is true of those four but not of the whole set.

The one test that touches the other four is the one-lookup test, because it walks every table in kWaveTables. It takes each entry and compares wave_output_log with wave_output. Both functions receive the same entry, so the test proves that the two paths agree, and says nothing about whether the entry is the right one for its waveform and phase. If the square's table held the sine by mistake, the test would still pass.

The need is therefore for expectations that come from outside the tables. I see two sources. Literal values at well-chosen phases do not depend on any other output, and relations to the plain sine cover each phase without a long list. The existing tests already combine the two, so I keep that split and add separate tests for WS 4-7. The present tests keep their names and their checks.

I considered comparing kWaveTables with wave_entry, but the tables are filled from wave_entry, so that would repeat the code under test. Copying the index arithmetic of wave_entry into the test has the same weakness. Stating the shapes through operator_output of the sine is better, because the sine already has its own checkpoints.

The delicate shape is the sine at double rate, which WS 4 and WS 5 share. It is tempting to write it as the sine at twice the phase, but that is wrong on the falling side. At phase 191 the waveform reads log-sine entry 128, while the plain sine at phase 382 reads entry 129. The hump uses the even entries on the way up and the same even entries on the way down. The right statement is the sine at 2 * std::min(r, 255 - r), where r is the phase within the hump, and this is why the file needs the algorithm header.

Phase 191 deserves a literal too. At the moment no check gives a value for WS 4 there. With the new case the output has to be 2896, the same as at phase 64 on the rising side. The second hump of WS 4 is complemented, so phase 256 gives -13 where WS 5 gives 12, and phase 384 gives -4085 where WS 5 gives 4084. Both waveforms are silent in the second half, and that silence is 0, not -1.

The square is simple but has one trap in its sign. Its positive half has log value 0, which gives 4084, and its negative half is the complement, which gives -4085. At 16 EU the positive level is 2888, so the negative one must be -2889. A plain negation would give -2888, and the case at phase 512 tells the two apart.

The derived square falls by 8 log units per phase unit, which is exactly what one envelope unit costs. In its first half, phase p at attenuation att must therefore equal the square at attenuation p + att. I check this for all 512 phases of that half at 0, 100 and 500 EU. The largest sum is 511 + 500 = 1011, which stays within the 1013 EU that an operator can reach.

The end of that decay is worth fixing with literals. At phase 383 the log value is 3064, so the mantissa is shifted right by 11 and leaves 1. At phase 384 the log value is 3072, the shift is 12, and nothing remains of a mantissa of at most 4084. The second half runs the same curve backwards and complemented, so phase 639 gives -1, phase 640 gives -2, and phase 1023 gives -4085.

The negative parts sit in different places, so one rule with a fixed offset does not fit. WS 4 complements its first quarter in the second one, WS 6 complements its first half 512 phases later, and WS 7 complements phase p at phase 1023 - p. I check all three relations at 0, 100, 500 and 1013 EU, so the case where the magnitude has reached 0 is included.

At 1013 EU what is left is the sign. WS 4 must then give -1 in its second quarter and 0 elsewhere, WS 5 must give 0 throughout, and WS 6 and WS 7 must give 0 in the first half and -1 in the second. This also separates real silence from a complemented zero, which a check of the magnitude alone would miss.

For the halving rule I take the loudest phases of each of the four waveforms, including the negative ones. Integer division by 2 rounds towards zero, so it does not suit a negative output: -4085 / 2 is -2042, while the operator gives -2043. An arithmetic right shift rounds towards minus infinity, so it works for both signs. The same loop then serves phases such as 128 and 384 of WS 4.

The message of the one-lookup test needs attention as well. Today a mismatch prints the entry and the attenuation. An entry of -1 occurs at the sine's trough, throughout the square's negative half and at the last phase of the derived square, so "entry -1 att 0" does not identify a waveform. Looping by waveform index and phase lets the message read "square phase 512 entry -1 att 0". The entries, the attenuations and the comparison stay the same.

A small table of names indexed by waveform supplies that text and the waveform names in the failure messages of two of the new tests. The shape comment also has to change, so that it speaks of WS 0-3 and limits the remark about going negative to them. No program code has to move, since the expected values follow from the present log-sine values, mantissas and shifts. The cost is small: the longest new loop covers eight phases at 982 attenuations, far less than the one-lookup test already does.

@@ -1,7 +1,8 @@
-// The operator's building blocks: ROM tables, waveforms and sign, the DAC
-// word, and the noise register.
+// The operator's building blocks: ROM tables, the eight waveforms and their
+// sign, the DAC word, and the noise register.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -15,6 +16,16 @@
 namespace {
 
 using opl::Waveform;
+
+// Names for failure messages, in the order of the waveform numbers 0-7.
+constexpr const char* kWaveformNames[opl::kWaveforms] = {
+    "sine",             "half-sine",  "abs-sine", "quarter-sine",
+    "alternating-sine", "camel-sine", "square",   "derived square",
+};
+
+std::string name_of(Waveform ws) {
+  return kWaveformNames[static_cast<int>(ws)];
+}
 
 // Both tables are recomputed with the host's math library and rounded to the nearest integer, then
 // compared entry by entry, so a failure names the index at fault.
@@ -71,6 +82,9 @@
   };
   // The sine peak has log value 0 and works out as (EX[255] + 1024) * 2 = 4084. For "3 dB", 16 EU
   // are 128 log units, so the entry is EX[127] = 420 and the result (420 + 1024) * 2 = 2888.
+  // The derived square loses 8 log units a phase unit, as much as 1 EU takes, so its phases 16 and
+  // 32 repeat "3 dB" and "6 dB". Phase 383 is at 3064 log units, where a shift by 11 still leaves
+  // 1; phase 384 is at 3072, and the shift by 12 leaves nothing.
   const Case cases[] = {
       {"sine peak", Waveform::kSine, 256, 0, 4084},
       {"sine trough", Waveform::kSine, 768, 0, -4085},
@@ -84,14 +98,38 @@
       {"half-sine second half", Waveform::kHalfSine, 768, 0, 0},
       {"quarter-sine second quarter", Waveform::kQuarterSine, 300, 0, 0},
       {"abs-sine second half", Waveform::kAbsSine, 768, 0, 4084},
+      {"alternating-sine start", Waveform::kAlternatingSine, 0, 0, 12},
+      {"alternating-sine rising side", Waveform::kAlternatingSine, 64, 0, 2896},
+      {"alternating-sine peak", Waveform::kAlternatingSine, 128, 0, 4084},
+      {"alternating-sine falling side", Waveform::kAlternatingSine, 191, 0, 2896},
+      {"alternating-sine second hump", Waveform::kAlternatingSine, 256, 0, -13},
+      {"alternating-sine trough", Waveform::kAlternatingSine, 384, 0, -4085},
+      {"alternating-sine second half", Waveform::kAlternatingSine, 768, 0, 0},
+      {"camel-sine first peak", Waveform::kCamelSine, 128, 0, 4084},
+      {"camel-sine second hump", Waveform::kCamelSine, 256, 0, 12},
+      {"camel-sine second peak", Waveform::kCamelSine, 384, 0, 4084},
+      {"camel-sine second half", Waveform::kCamelSine, 768, 0, 0},
+      {"square first half", Waveform::kSquare, 0, 0, 4084},
+      {"square second half", Waveform::kSquare, 512, 0, -4085},
+      {"square second half, 3 dB", Waveform::kSquare, 512, 16, -2889},
+      {"derived square start", Waveform::kDerivedSquare, 0, 0, 4084},
+      {"derived square phase 16", Waveform::kDerivedSquare, 16, 0, 2888},
+      {"derived square phase 16, 3 dB", Waveform::kDerivedSquare, 16, 16, 2042},
+      {"derived square phase 32", Waveform::kDerivedSquare, 32, 0, 2042},
+      {"derived square last step", Waveform::kDerivedSquare, 383, 0, 1},
+      {"derived square faded out", Waveform::kDerivedSquare, 384, 0, 0},
+      {"derived square negative zero", Waveform::kDerivedSquare, 639, 0, -1},
+      {"derived square first negative step", Waveform::kDerivedSquare, 640, 0, -2},
+      {"derived square end", Waveform::kDerivedSquare, 1023, 0, -4085},
   };
   for (const Case& c : cases)
     EXPECT_EQ(opl::operator_output(c.ws, c.phase, c.att_eu), c.expected) << c.name;
 }
 
-// Each waveform's shape, stated through the sine: WS 1 is its first half and
+// The shapes of WS 0-3, stated through the sine: WS 1 is its first half and
 // silence, WS 2 its first half twice, WS 3 its rising first quarter twice
-// with silence between (not mirrored). Only the sine goes negative.
+// with silence between (not mirrored). Of these four, only the sine goes
+// negative.
 TEST(OplOperatorOutput, WaveformShapesFollowTheSine) {
   const auto sine = [](int p) { return opl::operator_output(Waveform::kSine, p, 0); };
   for (int p = 0; p < opl::kPhases; ++p) {
@@ -114,6 +152,38 @@
   }
 }
 
+// WS 4 and WS 5 run the sine at double rate in the first half and are silent
+// in the second: WS 4 complements its second hump, WS 5 repeats the first.
+// WS 6 holds the sine's peak for one half and its trough for the other.
+TEST(OplOperatorOutput, DoubleRateAndSquareShapesFollowTheSine) {
+  const auto sine = [](int p) { return opl::operator_output(Waveform::kSine, p, 0); };
+  for (int p = 0; p < opl::kPhases; ++p) {
+    SCOPED_TRACE("phase " + std::to_string(p));
+    const bool first_half = p < 512;
+    const bool second_hump = (p & 256) != 0;
+    // The falling side reads the same even ROM entries as the rising one, so this is not sine(2p):
+    // phase 191 reads entry 128, while the sine at phase 382 reads entry 129.
+    const int r = p & 255;
+    const int hump = sine(2 * std::min(r, 255 - r));
+    const int alternating = second_hump ? -hump - 1 : hump;
+    EXPECT_EQ(opl::operator_output(Waveform::kAlternatingSine, p, 0),
+              first_half ? alternating : 0);
+    EXPECT_EQ(opl::operator_output(Waveform::kCamelSine, p, 0), first_half ? hump : 0);
+    EXPECT_EQ(opl::operator_output(Waveform::kSquare, p, 0), first_half ? sine(256) : sine(768));
+  }
+}
+
+// WS 7 is a square that fades by one envelope unit per phase unit.
+TEST(OplOperatorOutput, DerivedSquarePhaseActsAsAttenuation) {
+  for (int p = 0; p < 512; ++p) {
+    for (const int att : {0, 100, 500}) {
+      EXPECT_EQ(opl::operator_output(Waveform::kDerivedSquare, p, att),
+                opl::operator_output(Waveform::kSquare, 0, p + att))
+          << "phase " << p << " att " << att;
+    }
+  }
+}
+
 // The negative half is the one's complement of the positive one: ~MAG.
 TEST(OplOperatorOutput, NegativeSineHalfIsOnesComplement) {
   for (int p = 0; p < 512; ++p) {
@@ -126,6 +196,25 @@
   }
 }
 
+// The same complement in WS 4, 6 and 7, each with its own partner phase: a
+// quarter cycle on, half a cycle on, and mirrored about the middle.
+TEST(OplOperatorOutput, OtherNegativePartsAreOnesComplement) {
+  for (int p = 0; p < 512; ++p) {
+    for (const int att : {0, 100, 500, 1013}) {
+      SCOPED_TRACE("phase " + std::to_string(p) + " att " + std::to_string(att));
+      // Only the first quarter of WS 4 has a negative partner; its second half is silent.
+      if (p < 256) {
+        EXPECT_EQ(opl::operator_output(Waveform::kAlternatingSine, p + 256, att),
+                  -opl::operator_output(Waveform::kAlternatingSine, p, att) - 1);
+      }
+      EXPECT_EQ(opl::operator_output(Waveform::kSquare, p + 512, att),
+                -opl::operator_output(Waveform::kSquare, p, att) - 1);
+      EXPECT_EQ(opl::operator_output(Waveform::kDerivedSquare, 1023 - p, att),
+                -opl::operator_output(Waveform::kDerivedSquare, p, att) - 1);
+    }
+  }
+}
+
 // 1013 EU are 8104 log units, over 31 halvings, which leaves nothing of a peak of 4084. The
 // absolute sine is never complemented, so it stays at 0 throughout.
 TEST(OplOperatorOutput, FullyAttenuatedSineGivesNegativeZeroInItsNegativeHalf) {
@@ -133,6 +222,20 @@
     SCOPED_TRACE("phase " + std::to_string(p));
     EXPECT_EQ(opl::operator_output(Waveform::kSine, p, 1013), p < 512 ? 0 : -1);
     EXPECT_EQ(opl::operator_output(Waveform::kAbsSine, p, 1013), 0);
+  }
+}
+
+// In WS 4-7 too, only the sign is left at 1013 EU: -1 where the waveform is
+// complemented, 0 where it is positive or silent.
+TEST(OplOperatorOutput, FullyAttenuatedUpperWaveformsKeepOnlyTheirSign) {
+  for (int p = 0; p < opl::kPhases; ++p) {
+    SCOPED_TRACE("phase " + std::to_string(p));
+    const bool second_quarter = p >= 256 && p < 512;
+    EXPECT_EQ(opl::operator_output(Waveform::kAlternatingSine, p, 1013), second_quarter ? -1 : 0);
+    EXPECT_EQ(opl::operator_output(Waveform::kCamelSine, p, 1013), 0);
+    for (const Waveform ws : {Waveform::kSquare, Waveform::kDerivedSquare}) {
+      EXPECT_EQ(opl::operator_output(ws, p, 1013), p < 512 ? 0 : -1) << name_of(ws);
+    }
   }
 }
 
@@ -147,16 +250,41 @@
   }
 }
 
+// The same halving at the loudest phases of WS 4-7, on both sides of zero.
+TEST(OplOperatorOutput, ThirtyTwoEnvelopeUnitsHalveTheUpperWaveforms) {
+  struct Case {
+    Waveform ws;
+    int phase;
+  };
+  const Case cases[] = {
+      {Waveform::kAlternatingSine, 128}, {Waveform::kAlternatingSine, 384},
+      {Waveform::kCamelSine, 128},       {Waveform::kCamelSine, 384},
+      {Waveform::kSquare, 0},            {Waveform::kSquare, 512},
+      {Waveform::kDerivedSquare, 0},     {Waveform::kDerivedSquare, 1023},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name_of(c.ws) + " phase " + std::to_string(c.phase));
+    for (int att = 0; att + 32 <= 1013; ++att) {
+      const int a = opl::operator_output(c.ws, c.phase, att);
+      const int b = opl::operator_output(c.ws, c.phase, att + 32);
+      // The shift rounds towards minus infinity, which suits the complement as well: -4085
+      // becomes -2043, where a division by 2 would give -2042.
+      EXPECT_EQ(b, a >> 1) << "att " << att;
+    }
+  }
+}
+
 // The one-lookup magnitude the chip uses equals the two ROM stages for every
 // wave entry and every attenuation an operator can have (0-1013 EU).
 TEST(OplOperatorOutput, OneLookupEqualsTheExponentialStage) {
-  for (const opl::WaveTable& table : opl::kWaveTables) {
-    for (const opl::WaveEntry entry : table) {
+  for (int w = 0; w < opl::kWaveforms; ++w) {
+    for (int p = 0; p < opl::kPhases; ++p) {
+      const opl::WaveEntry entry = opl::kWaveTables[w][p];
       for (int att = 0; att <= 1013; ++att) {
         // The one-lookup form takes attenuation in log units, 8 per EU, hence the factor. ASSERT
         // ends the test at the first mismatch instead of reporting every combination.
         ASSERT_EQ(opl::wave_output_log(entry, 8 * att), opl::wave_output(entry, att))
-            << "entry " << entry << " att " << att;
+            << kWaveformNames[w] << " phase " << p << " entry " << entry << " att " << att;
       }
     }
   }
